The SQL functions gig_upper, gig_lower and gig_match see a REAL argument in SQLite's spelling, not the evaluator's. A whole number stored as REAL arrives as "3.0", while the evaluator writes it as "3", so a translated filter can pick different rows than the same filter evaluated in the program. These functions should use the evaluator's text for numbers. Results for text, integers and NULL must not change.

The three functions get their arguments through textOf, which takes sqlite3_value_text as it comes. For a value of type SQLITE_FLOAT that means SQLite does the conversion, and SQLite always keeps a fractional part, so the real 3 becomes "3.0". The evaluator's rule, stated with Value, is that a real is rounded to 15 significant digits and written without trailing fractional zeros, which gives "3". These functions are registered so that SQLite judges exactly as the evaluator does, and here it does not. gig_compare is unaffected, because compareFunction already goes through valueOf and compares a real as a number.

Take gig_match(3.0, '3'). At present the text is "3.0", the pattern is "3", and the result is 0. Once the argument is spelled by Value, both sides are "3" and the result is 1. The opposite case also exists: gig_match(12.0, '*0') is 1 today only because of the zero that SQLite adds, and it becomes 0, since the text is then "12". In the same way gig_upper(3.0) returns "3" instead of "3.0". A real such as 12.5 reads "12.5" under both rules, which is why the fault is easy to miss.

valueOf already maps each SQLite type to the right kind of Value, so the text I want is simply valueOf(value).toString(). I prefer that to trimming ".0" from SQLite's string, because trimming would be a second copy of the number format and would still miss SQLite's exponent notation for large reals. Casting in the translated SQL would not help either, as a cast to TEXT produces the same SQLite spelling. valueOf itself still needs the raw characters for text and blobs, so I keep that read as its own helper, storedText, and give the evaluator's spelling a separate name, evaluatorText. With two names, the next function added here has to choose between them deliberately.

The other argument types keep their results. An integer is written plainly on both paths. NULL becomes a default Value, which is the empty string, and the present code also ends up with empty text for it. Text and blobs take the default branch and come back with the same characters. Because toString is called on a temporary, the string is moved out of the Value and not copied, so long texts cost no extra copy.

A test should pin gig_upper(3.0) and gig_lower(3.0) to "3", gig_match(3.0, '3') to 1 and gig_match(12.0, '*0') to 0, with 12.5, an integer, a text and NULL alongside as cases that stay put. Comparing a very large real with Value(double).toString() would be a useful addition, since there the two spellings probably differ most. One thing still has to be checked: whether any data file has an index built on gig_upper or gig_lower over a REAL column. That is probably not so, but such an index would need rebuilding.

@@ -12,7 +12,9 @@
 
 namespace {
 
-QString textOf(sqlite3_value *value)
+// The characters of a text or blob argument. Not for numbers: SQLite spells a real its own
+// way ("3.0" where the evaluator has "3").
+QString storedText(sqlite3_value *value)
 {
     const auto *data = reinterpret_cast<const char *>(sqlite3_value_text(value));
     return QString::fromUtf8(data, sqlite3_value_bytes(value));
@@ -28,8 +30,14 @@
     case SQLITE_NULL:
         return Value();
     default:
-        return Value(textOf(value));
+        return Value(storedText(value));
     }
+}
+
+// Any argument as the text the evaluator makes of it, numbers in the evaluator's spelling.
+QString evaluatorText(sqlite3_value *value)
+{
+    return valueOf(value).toString();
 }
 
 void resultText(sqlite3_context *context, const QString &text)
@@ -45,18 +53,18 @@
 
 void upperFunction(sqlite3_context *context, int, sqlite3_value **args)
 {
-    resultText(context, upper(textOf(args[0])));
+    resultText(context, upper(evaluatorText(args[0])));
 }
 
 void lowerFunction(sqlite3_context *context, int, sqlite3_value **args)
 {
-    resultText(context, lower(textOf(args[0])));
+    resultText(context, lower(evaluatorText(args[0])));
 }
 
 void matchFunction(sqlite3_context *context, int, sqlite3_value **args)
 {
-    const QString text = textOf(args[0]);
-    const QString pattern = textOf(args[1]);
+    const QString text = evaluatorText(args[0]);
+    const QString pattern = evaluatorText(args[1]);
     sqlite3_result_int(context, detail::wildcardMatch(clipped(text), clipped(pattern)));
 }
 
